The quality box of the JPEG Factor dialog can accept a number that nobody entered. An entry longer than three characters is cut without notice, so a pasted 1000 becomes 100 and OK takes it. A starting quality of more than three characters is shown cut in the same way. Such entries should reach the check as they were made and get the usual refusal. After a refusal, a full box also ignores further typing. The refused entry should be ready to be overwritten, with its beginning in view if it is too long for the box.

The quality box has two faults, and both come from `setMaxLength(kQualityDigits)`, where `kQualityDigits` is 3. The comment beside the constant says that the parser, not the limit, decides what is valid. That is not quite true, because `QLineEdit` truncates a longer text at its limit, and `OkClick` passes only what is left to `ParseJpegQuality`. The parser therefore decides about a text that may differ from the one the user entered.

Pasting 1000 into an empty box shows the effect. The box keeps 100, `ParseJpegQuality` accepts 100 as the top of its range, and the dialog closes with a quality of 100. Without the three-character limit the parser receives 1000, which is outside 1 to 100, so the user gets the `InvalidJpegFactor` message and the dialog stays open. Typing the same digits has the same cause: the fourth digit is dropped today, and it stays in the box once the limit is gone.

The constructor is affected too. It fills the box with `QString::number(quality)` and sets the limit afterwards, which truncates the text already there. A given quality of 1000 appears as 100, and pressing OK replaces the value with a number that the user never chose. The preview passes `settings.JpegCompressionQuality` as the starting value, so an odd stored setting could probably get this far. With the change the box shows 1000, and OK refuses it until the user corrects it.

The second fault appears after a refusal. `OkClick` only calls `setFocus()`, which gives the box the focus but does not select its text. If the refused entry is 150, the box already holds its three characters, so typing 85 does nothing until something is deleted. Removing the limit alone would make this different but no better, because the new digits would be added to the old ones, for instance as 15085. The refused entry has to be selected, so that typing 85 replaces it.

I considered raising the limit instead of removing it, but a slightly larger number only moves the problem. With a limit of four, a pasted 01000 would be cut to 0100, which the parser may well read as 100. A digits-only validator does not fit either, because it would be a second rule beside `ParseJpegQuality`, and it would block an entry where the dialog is meant to explain the refusal. Without the call, `QLineEdit` falls back to its default maximum of 32767 characters, which is far beyond any real entry. The parser also serves the command-line tool, so it probably copes with long text already, but its handling of numbers too large for an `int` is worth checking.

Longer entries have one consequence for the display. The box is 52 design pixels wide, so a long pasted text does not fit. `selectAll()` would leave the cursor at the end and show only the tail, which could look like a valid number. I therefore go to the end of the text and select back to the start with `end(false)` and `home(true)`. The whole entry is selected, and the cursor at the start keeps its first characters in view. A small local helper, `selectFromStart`, gives those two calls a name and a reason. With an empty box it selects nothing, which is harmless.

Valid entries behave as before: 85 is still parsed, stored in `m_quality` and accepted. The refusal text does not change, and neither do the signatures, so both callers of `askJpegQuality` compile as they are. The comment at the top of the file should describe the new behaviour, and the comment about three digits goes away together with its constant.

A test should put 1000 into the `JPegNum` box, call `OkClick`, and check that the refusal is shown, that `quality()` still returns the starting value, and that `selectedText()` is 1000 with the cursor at position 0. A second test should construct the dialog with 1000 and check that the box shows all four digits. A third should check that 100 is still accepted, since it is the longest ordinary entry.

@@ -1,8 +1,10 @@
 /*
- * Asks for the JPEG quality in a fixed-size dialog whose box starts with the given quality. OK
- * parses the box through ParseJpegQuality: a refused entry shows a message and keeps the dialog
- * open, an accepted one is stored and closes it. askJpegQuality runs the dialog modally and hands
- * back the stored value only when the dialog was accepted.
+ * Asks for the JPEG quality in a fixed-size dialog whose box starts with the given quality. The box
+ * takes entries longer than any valid one, so that OK judges what was entered and not a cut-off
+ * part of it. OK parses the box through ParseJpegQuality: a refused entry shows a message, keeps
+ * the dialog open and is selected, so that typing replaces it; an accepted one is stored and closes
+ * the dialog. askJpegQuality runs the dialog modally and hands back the stored value only when the
+ * dialog was accepted.
  */
 #include "output/export/ui/jpeg_factor_dialog.h"
 
@@ -21,9 +23,14 @@
 // Wide enough for the whole range text in a bold label font too.
 constexpr QSize kDesignClientSize(420, 144);
 constexpr int kDesignFontPixels = 13;
-// Three digits are enough for 100, the top of the range; the parser, not this limit, decides what
-// is valid.
-constexpr int kQualityDigits = 3;
+
+// Selects the whole entry with the cursor at its start: typing replaces it, and an entry too long
+// for the box shows its first characters, not a tail that could pass for a valid number.
+void selectFromStart(QLineEdit& box)
+{
+    box.end(false);
+    box.home(true);
+}
 
 }  // namespace
 
@@ -46,7 +53,8 @@
     range->setGeometry(12, 14, 340, 17);
     m_jpegNum = new QLineEdit(QString::number(quality), this);
     m_jpegNum->setObjectName("JPegNum");
-    m_jpegNum->setMaxLength(kQualityDigits);
+    // The box gets no maximum length of its own: QLineEdit cuts a longer text without notice, and a
+    // pasted 1000 cut to 100 would be accepted. The parser alone decides what is valid.
     m_jpegNum->setGeometry(356, 11, 52, 23);
     range->setBuddy(m_jpegNum);
     auto* explanation = new QLabel("When the Factor is high, the image will be sharper, but the file size will be "
@@ -73,7 +81,9 @@
     const auto quality = ParseJpegQuality(toRecordText(m_jpegNum->text()));
     if (!quality) {
         showRefusal(m_dialogs, ExportMessages::InvalidJpegFactor);
+        // setFocus() alone selects nothing, and typing would then add to the refused entry.
         m_jpegNum->setFocus();
+        selectFromStart(*m_jpegNum);
         return;
     }
     m_quality = *quality;
